The tests for table reference values check stepping in both directions only for a three-table cross join and, partly, for one indexed join. Left outer joins, inner joins to an empty table and joins over deleted rows are checked only through the query result, so a fault in LastRow or PriorRow there would go unnoticed. The stretch walk is not tested at all. These joins should be walked by the driver from both ends, as should a join whose condition is no equality, and a stretch walk should give the same rows as ordinary stepping.

The checks on joins in these tests come in two strengths. Most compare the rows of the result cursor, which a query produces by running forward once. Only ThreeTablesStepInOdometerOrderBothWays drives the FROM reference itself from FirstRow to the end and from LastRow back to the start. The indexed join steps back and forth by hand, but it begins at FirstRow and never enters from the far end.

This leaves the backward half of the join logic thinly covered exactly where it is delicate. A left outer join that finds no partner must keep its outer row once with an all-NULL row beside it, and that has to hold when the joined table is entered from its last row too. The present checks for LEFT OUTER JOIN to Nothing call only Result, so a PriorRow that skipped "1|null" or gave it twice would pass them.

The two loops in the three-table test are already the check I want, written out in place with a guard of 20 rows. Copying them into each join test would bury the expectations, so I move the loop into the fixture as Walk, which takes a direction. ExpectWalks goes on top of it and compares three things with one expected list: the result of executing the query, the forward walk, and the backward walk against the reversed list. The three-table test keeps its query and its eight rows, and loses only the loops.

Combination, which reads the active rows, lists the FROM tables in the order in which they stand in the tree. Where the optimizer may choose another driver, that text would change although the result rows stay right. The existing indexed and progress tests use NOJOINOPTIMIZE for this reason, and I do the same for the walks I add to the outer, inner and deleted-row tests. The original queries without NOJOINOPTIMIZE stay as separate checks, so nothing that is tested today is lost.

For a concrete case, take LEFT OUTER JOIN to Nothing after the row 2 is inserted there. Today the test establishes that the result is "1|null", "2|2", and stops. With the walks it also requires that LastRow stands on "2|2", that one PriorRow gives "1|null", and that the next PriorRow answers false. For the inner join to the empty table, both FirstRow and LastRow have to answer false at once.

One outer row with at most one partner is still a weak case, so I add a left outer join over D with its index on K. A gets 4 and 5, and D gets a partner for 5 only. The forward order is then "1|11", "1|10", "2|20", "4|null", "5|50". The unmatched row lies between matched ones, so both directions have to enter and leave the all-NULL row and then pick up a neighbour's partners correctly.

The header of TWYVCursorValue says that an equality on an indexed column looks its partners up, while a join of another kind activates its filter for each outer row and walks the cursor. The second path deserves its own walk. With d.K <= a.X on the same D and no index, outer row 1 meets the rows 11 and 10, and outer row 2 meets 20, 11 and 10 in the order in which D stores them. The row with K NULL matches neither outer row. Walking back from the end must give exactly the reverse of these five combinations.

The third new join puts the outer join in the middle: A, then Nothing by LEFT OUTER JOIN, then B by INNER JOIN on b.Y > a.X. B is the last join and steps fastest, while Nothing shows NULL for outer row 1 and 2 for outer row 2. Both join conditions refer only to A, which respects the header's rule that no condition may refer to a table joined earlier in the same list. I use B rather than C because C and Nothing both name their column Z, and I do not want the test to depend on how duplicate result names are treated.

The stretch walk is a promise of equivalence: with SetStretchWalk on, NextRow of a table without joins may read stored images, yet it must give the same rows in the same order. Two rows in A would hardly exercise that, so the fixture fills A up to 60 and deletes 2, 30, 31 and 60. That leaves 56 rows, with a gap near the start, two adjacent deleted rows in the middle and a deleted last row. The row 1 stays, so FirstRow has an ordinary start.

I walk that table plainly first, so that a wrong fill shows up before any stretch is involved. Then I walk it with stretches in both directions, and once more with stretches switched off again. Between these I turn around in the middle: from 1 two steps forward reach 4, one step back must give 3, and the next step forward must give 4 again. This pins down that a backward move does not leave a stale stretch behind.

TakeNextInStretch needs another kind of check, because it answers a row number without standing on the row, and it may answer nullptr wherever the stretches do not serve a row. I therefore do not assert that an image is returned. The test takes rows while it gets them, falls back to NextRow when it gets nullptr, and compares all row numbers with those of a plain walk. StandOnTaken is checked by taking up to three rows, standing on the last and stepping once more. If all three are taken, this reads 5 and then 6.

I considered asserting that StretchRowsRead grows, which would prove that the image path really ran. The header says only that images are used wherever the cursor offers them, so such an assertion would fix a policy rather than a result. I also leave the Filtered argument at its default, since it matters only for a cursor with filters in effect, and the setup for that is a subject of its own.

Two more pieces of setup belong in the fixture. Creating D is now needed by three tests, so it moves into CreatePartners, and the indexed test creates its index afterwards as before. The deletion in DeletedRowsAreNeverTheActiveRow relies on the row being the first of the table. DeleteRow finds the row by its first value instead, and reports a failure when there is none, so a mistyped value cannot make a test pass by deleting nothing.

Walk carries a guard like the one in the present loops, because a stepping fault could otherwise cycle for ever. I raise the limit from 20 to 1000, since 56 rows have to fit under it. A walk that runs into the limit returns far more rows than expected, so the comparison fails instead of hanging. The comment at the top of the file and the one on Combination, which speaks of three tables, are brought into line with what the tests now cover.

@@ -1,11 +1,13 @@
 // Table reference values and their join stepping on real tables: left
 // outer joins keep each outer row once, inner joins to nothing give
 // nothing, three tables step like an odometer (the last join fastest, in
-// both directions, also along the partners an index lookup finds),
+// both directions, also along the partners an index lookup or a join's
+// filter finds), a stretch walk gives the rows of the plain steps,
 // deleted rows are never the active row, progress stops
 // a join, and a reference without a cursor answers error 1000.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <span>
 #include <string>
@@ -37,7 +39,7 @@
     Insert(u"C", {{u"100"}, {u"200"}});
   }
   std::vector<std::string> Result(std::u16string_view Text) { return Rows(*Execute(Query(Text))); }
-  // The values of the three FROM tables' active rows ("x|y|z").
+  // The first values of the FROM tables' active rows, joined by "|".
   static std::string Combination(TQuery& Q) {
     std::string line;
     for (TWYVExprToken* table : ClauseItems(Q.Tree().OptionalArgument(QueryArgFrom))) {
@@ -50,6 +52,58 @@
   }
   static TWYVCursorValue& Driver(TQuery& Q) {
     return *dynamic_cast<TWYVCursorValue*>(Q.Tree().OptionalArgument(QueryArgFrom)->Argument(0)->Value());
+  }
+  // More rows than any walk here has: a walk that never ends stops there.
+  static constexpr size_t kWalkLimit = 1000;
+  // The combinations the driver steps through, from its first row to the
+  // end or from its last row back to the start.
+  static std::vector<std::string> Walk(TQuery& Q, bool Forward) {
+    TWYVCursorValue& driver = Driver(Q);
+    std::vector<std::string> seen;
+    bool go = true;
+    bool has = Forward ? driver.FirstRow(false, go) : driver.LastRow(false, go);
+    while (has && seen.size() < kWalkLimit) {
+      seen.push_back(Combination(Q));
+      has = Forward ? driver.NextRow(false, go) : driver.PriorRow(false, go);
+    }
+    return seen;
+  }
+  // Q's result and the driver's walk are Forward, its walk back the reverse.
+  void ExpectWalks(TQuery& Q, const std::vector<std::string>& Forward) {
+    EXPECT_EQ(Rows(*Execute(Q)), Forward);
+    EXPECT_EQ(Walk(Q, true), Forward);
+    EXPECT_EQ(Walk(Q, false), std::vector<std::string>(Forward.rbegin(), Forward.rend()));
+  }
+  // D: rows V whose K names a row of A (two for 1), none of them or nothing.
+  void CreatePartners() {
+    Run(u"CREATE TABLE D (V INTEGER, K INTEGER)");
+    Insert(u"D", {{u"20", u"2"}, {u"11", u"1"}, {u"30", u"3"}, {u"10", u"1"}, {u"40", u"null"}});
+  }
+  // Deletes the row of Table whose first value is Value.
+  void DeleteRow(std::u16string_view Table, int32_t Value) {
+    std::unique_ptr<TWYVCursor> table(Db->OpenTable(u"", Table, false, false));
+    std::unique_ptr<TWYVCursorRow> row = table->CreateRow(false);
+    for (table->First(); !table->EoF(); table->Next()) {
+      table->GetCurrentRow(*row, false);
+      if (row->Values().Items(1)->AsInteger() != Value) continue;
+      table->Delete(*row);
+      return;
+    }
+    ADD_FAILURE() << "no row " << Value;
+  }
+  // A filled up to Last, then the rows Deleted deleted; the rows left.
+  std::vector<std::string> FillA(int32_t Last, const std::vector<int32_t>& Deleted) {
+    std::vector<std::vector<std::u16string>> added;
+    for (int32_t i = 3; i <= Last; ++i) {
+      const std::string text = std::to_string(i);
+      added.push_back({std::u16string(text.begin(), text.end())});
+    }
+    InsertInOneTransaction(u"A", added);
+    for (int32_t value : Deleted) DeleteRow(u"A", value);
+    std::vector<std::string> left;
+    for (int32_t i = 1; i <= Last; ++i)
+      if (std::find(Deleted.begin(), Deleted.end(), i) == Deleted.end()) left.push_back(std::to_string(i));
+    return left;
   }
 };
 
@@ -68,43 +122,37 @@
 TEST_F(CursorValueTest, LeftOuterJoinToAnEmptyTableGivesEachLeftRowOnce) {
   EXPECT_EQ(Result(u"SELECT a.X, n.Z FROM A a LEFT OUTER JOIN Nothing n ON a.X = n.Z"),
             (std::vector<std::string>{"1|null", "2|null"}));
+  ExpectWalks(Query(u"SELECT a.X, n.Z FROM A a LEFT OUTER JOIN Nothing n ON a.X = n.Z NOJOINOPTIMIZE"),
+              {"1|null", "2|null"});
 }
 
 TEST_F(CursorValueTest, InnerJoinToAnEmptyTableGivesNoRow) {
   EXPECT_EQ(Result(u"SELECT a.X, n.Z FROM A a INNER JOIN Nothing n ON a.X = n.Z"), (std::vector<std::string>{}));
+  ExpectWalks(Query(u"SELECT a.X, n.Z FROM A a INNER JOIN Nothing n ON a.X = n.Z NOJOINOPTIMIZE"), {});
 }
 
 TEST_F(CursorValueTest, LeftOuterJoinKeepsUnmatchedRowsBesideMatchedOnes) {
   Insert(u"Nothing", {{u"2"}});
   EXPECT_EQ(Result(u"SELECT a.X, n.Z FROM A a LEFT OUTER JOIN Nothing n ON a.X = n.Z"),
             (std::vector<std::string>{"1|null", "2|2"}));
+  ExpectWalks(Query(u"SELECT a.X, n.Z FROM A a LEFT OUTER JOIN Nothing n ON a.X = n.Z NOJOINOPTIMIZE"),
+              {"1|null", "2|2"});
 }
 
 TEST_F(CursorValueTest, ThreeTablesStepInOdometerOrderBothWays) {
   TQuery& q = Query(u"SELECT a.X, b.Y, c.Z FROM A a, B b, C c");
   const std::vector<std::string> forward = {"1|10|100", "1|10|200", "1|20|100", "1|20|200",
                                             "2|10|100", "2|10|200", "2|20|100", "2|20|200"};
-  EXPECT_EQ(Rows(*Execute(q)), forward);
-  TWYVCursorValue& driver = Driver(q);
-  bool go = true;
-  std::vector<std::string> seen;
-  for (bool has = driver.FirstRow(false, go); has && seen.size() < 20; has = driver.NextRow(false, go))
-    seen.push_back(Combination(q));
-  EXPECT_EQ(seen, forward);
-  seen.clear();
-  for (bool has = driver.LastRow(false, go); has && seen.size() < 20; has = driver.PriorRow(false, go))
-    seen.push_back(Combination(q));
-  EXPECT_EQ(seen, std::vector<std::string>(forward.rbegin(), forward.rend()));
+  ExpectWalks(q, forward);
 }
 
 TEST_F(CursorValueTest, AnIndexedJoinStepsAlongItsPartnersBothWays) {
-  Run(u"CREATE TABLE D (V INTEGER, K INTEGER)");
-  Insert(u"D", {{u"20", u"2"}, {u"11", u"1"}, {u"30", u"3"}, {u"10", u"1"}, {u"40", u"null"}});
+  CreatePartners();
   Run(u"CREATE INDEX D_K ON D (K)");
   // The declared order: A drives, D's partners are looked up by K.
   TQuery& q = Query(u"SELECT a.X, d.V FROM A a INNER JOIN D d ON d.K = a.X NOJOINOPTIMIZE");
   // Partners of one key in the order of their rows, as a walk of D gives them.
-  EXPECT_EQ(Rows(*Execute(q)), (std::vector<std::string>{"1|11", "1|10", "2|20"}));
+  ExpectWalks(q, {"1|11", "1|10", "2|20"});
   TWYVCursorValue& driver = Driver(q);
   bool go = true;
   const auto step = [&](bool Forward) {
@@ -122,13 +170,86 @@
   EXPECT_EQ(step(true), "none");
 }
 
+// The outer row without a partner lies between rows that have some.
+TEST_F(CursorValueTest, AnIndexedLeftOuterJoinStepsOverAnUnmatchedRowBothWays) {
+  CreatePartners();
+  Run(u"CREATE INDEX D_K ON D (K)");
+  Insert(u"A", {{u"4"}, {u"5"}});
+  Insert(u"D", {{u"50", u"5"}});
+  ExpectWalks(Query(u"SELECT a.X, d.V FROM A a LEFT OUTER JOIN D d ON d.K = a.X NOJOINOPTIMIZE"),
+              {"1|11", "1|10", "2|20", "4|null", "5|50"});
+}
+
+// No equality: the join's filter is evaluated for each outer row and D is
+// walked in the order of its rows.
+TEST_F(CursorValueTest, AJoinByComparisonStepsThroughItsFilterBothWays) {
+  CreatePartners();
+  ExpectWalks(Query(u"SELECT a.X, d.V FROM A a INNER JOIN D d ON d.K <= a.X NOJOINOPTIMIZE"),
+              {"1|11", "1|10", "2|20", "2|11", "2|10"});
+}
+
+TEST_F(CursorValueTest, AnInnerJoinAfterALeftOuterJoinStepsFastestBothWays) {
+  Insert(u"Nothing", {{u"2"}});
+  ExpectWalks(Query(u"SELECT a.X, n.Z, b.Y FROM A a LEFT OUTER JOIN Nothing n ON a.X = n.Z "
+                    u"INNER JOIN B b ON b.Y > a.X NOJOINOPTIMIZE"),
+              {"1|null|10", "1|null|20", "2|2|10", "2|2|20"});
+}
+
+TEST_F(CursorValueTest, AStretchWalkGivesTheRowsOfThePlainSteps) {
+  const std::vector<std::string> rows = FillA(60, {2, 30, 31, 60});
+  TQuery& q = Query(u"SELECT a.X FROM A a");
+  EXPECT_EQ(Walk(q, true), rows);
+  TWYVCursorValue& driver = Driver(q);
+  driver.SetStretchWalk(true);
+  EXPECT_TRUE(driver.StretchWalk());
+  EXPECT_EQ(Walk(q, true), rows);
+  EXPECT_EQ(Walk(q, false), std::vector<std::string>(rows.rbegin(), rows.rend()));
+  // Turning round within a stretch goes on from the row stood on.
+  bool go = true;
+  ASSERT_TRUE(driver.FirstRow(false, go));
+  ASSERT_TRUE(driver.NextRow(false, go));
+  ASSERT_TRUE(driver.NextRow(false, go));
+  ASSERT_TRUE(driver.PriorRow(false, go));
+  EXPECT_EQ(Combination(q), rows[1]);
+  ASSERT_TRUE(driver.NextRow(false, go));
+  EXPECT_EQ(Combination(q), rows[2]);
+  driver.SetStretchWalk(false);
+  EXPECT_FALSE(driver.StretchWalk());
+  EXPECT_EQ(Walk(q, true), rows);
+}
+
+// Where the stretches do not answer a row, NextRow goes on from the last
+// one taken: together they give every row once.
+TEST_F(CursorValueTest, RowsTakenInAStretchAreTheRowsOfTheWalk) {
+  const std::vector<std::string> rows = FillA(60, {2, 30, 31, 60});
+  TQuery& q = Query(u"SELECT a.X FROM A a");
+  TWYVCursorValue& driver = Driver(q);
+  bool go = true;
+  std::vector<int32_t> walked;
+  for (bool has = driver.FirstRow(false, go); has && walked.size() < kWalkLimit; has = driver.NextRow(false, go))
+    walked.push_back(driver.Cursor()->RowNumber());
+  EXPECT_EQ(walked.size(), rows.size());
+  driver.SetStretchWalk(true);
+  int32_t number = 0;
+  std::vector<int32_t> taken;
+  for (bool has = driver.FirstRow(false, go); has && taken.size() < kWalkLimit; has = driver.NextRow(false, go)) {
+    taken.push_back(driver.Cursor()->RowNumber());
+    while (taken.size() < kWalkLimit && driver.TakeNextInStretch(number) != nullptr) taken.push_back(number);
+  }
+  EXPECT_EQ(taken, walked);
+  // Standing on the last row taken loads it; the next step follows it.
+  ASSERT_TRUE(driver.FirstRow(false, go));
+  size_t at = 0;
+  while (at < 3 && driver.TakeNextInStretch(number) != nullptr) ++at;
+  if (at == 3) driver.StandOnTaken();
+  EXPECT_EQ(Combination(q), rows[at]);
+  ASSERT_TRUE(driver.NextRow(false, go));
+  EXPECT_EQ(Combination(q), rows[at + 1]);
+}
+
 TEST_F(CursorValueTest, DeletedRowsAreNeverTheActiveRow) {
-  std::unique_ptr<TWYVCursor> table(Db->OpenTable(u"", u"B", false, false));
-  std::unique_ptr<TWYVCursorRow> row = table->CreateRow(false);
-  table->First();
-  table->GetCurrentRow(*row, false);
-  table->Delete(*row);
-  table.reset();
+  DeleteRow(u"B", 10);
+  ExpectWalks(Query(u"SELECT a.X, b.Y FROM A a, B b NOJOINOPTIMIZE"), {"1|20", "2|20"});
   EXPECT_EQ(Result(u"SELECT a.X, b.Y FROM A a, B b"), (std::vector<std::string>{"1|20", "2|20"}));
   EXPECT_EQ(Result(u"SELECT Y FROM B"), (std::vector<std::string>{"20"}));
 }
